The benchmark units lose part of any quoted value on the sample's unit lines. A value such as catalog="KEY 8 WHITE" is cut at its first space, so the built text carries an opening quote without its partner. Text like type= inside a quoted name is also taken for the real key, and a type written in quotes is not recognised. Quoted values on unit lines should be read whole and come out as the sample writes them. A unit line whose quote is never closed should raise an exception giving its line number. Unit lines without quotes must give the same text and counts as today.

The sample reader takes three values from a unit line, namely type, fw and catalog, and it gets each of them through Word. That function searches the raw line for a space, the key and an equals sign, and then returns everything up to the next space. It has no notion of a quote, and its own comment admits that a quoted value is cut at its first space. For the firmware that is probably harmless, but a catalogue number with spaces in it is an ordinary thing to write.

The damage does not stay inside the reader. UnitsText appends the stored catalog to the unit line it builds, so a cut value leaves an opening quote with nothing to close it. Both FamilyReadBench and WindowStallBench put that text into the fixture they build. Whatever reads the fixture then probably either rejects the line or reads a value that nobody wrote.

Take the sample line unit 40 type=PADM4 fw=2.1 catalog="KEY 4 WHITE". Today Word returns "KEY for the catalog, with the opening quote included. A unit of that type built at address 2 therefore starts with unit 2 type=PADM4 fw=2.1 serial=2.2 name=U2 catalog="KEY and the line ends there. With a reader that respects quotes, the same unit ends in catalog="KEY 4 WHITE", exactly as the sample has it.

The search has a second fault with the same cause. Because it looks at the whole line, it also looks inside quoted text. For unit 41 name="Spare type=PADM4" type=SWTDN12, the first match for type lies inside the name, and the result is PADM4 followed by a stray quote. The unit's value lines are then filed under a type that does not exist. If that was the first SWTDN12 in the sample, a later one is used in its place, or the check over Mix reports that the sample has no such unit.

I could patch Word so that it looks for a closing quote when the value begins with one. That would mend the catalog, but the search would still find keys inside quoted names. Both faults come from searching a raw line, so I prefer to cut the unit line into words first and to look up keys among the words afterwards. The file already includes the vector header, so this needs no new include.

Words walks the line once and flips a flag at each double quote. A space ends a word only while the flag is off, so a quoted value stays in one word however many spaces it holds. Runs of spaces give no empty words. Value then returns the rest of the first word that starts with the key and an equals sign. This keeps the property that type does not match inside itype, and it also means that text inside a quoted name cannot match, because that word starts with name=.

For a unit line without quotes, the two approaches agree. The old search needed a space before the key and stopped at the next space, and those are exactly the borders of a word. The first occurrence of a key still wins, and an absent key still gives an empty string. So the type, firmware and catalog of such lines come out as they do now, and so does the text built from them.

I have to decide whether the stored values keep their quotes. Dropping them on reading would mean deciding on writing whether to put them back, and a value such as catalog="KEY4" would come out without the quotes it has today. Keeping the value as written avoids that question, and the concatenation in UnitsText needs no change. It also preserves the difference between catalog="" and no catalog at all: the first is a string of two quotes, which is not empty, so it is still written.

The type is different, because it is a lookup key and not only text to copy. Mix holds bare names, so a sample line with type="PADM4" is filed today under a name that includes the quotes, and no lookup by a name from Mix finds it. I strip the surrounding quotes for the type only, in a small function, Plain. UnitsText writes the type from the name it looks up and not from the sample line, so the type in the built text stays bare.

This has one consequence for which unit represents a type. The reader keeps the first unit of each type. If a quoted type stands before an unquoted one of the same name, the quoted unit now counts as the first and supplies the parameters. That is what the comment about the first unit already promises, so I accept it.

A line with an odd number of quotes needs a decision too. Letting the open value run to the end of the line would swallow any keys behind it, and the reader might then complain about a missing type, which points the wrong way. I would rather raise a runtime_error, as the reader already does for an unreadable file, and give the line number. For that the loop counts the lines from 1, before any of the branches that continue, so that catalogue and value lines are counted as well.

The exception applies to any unit line, including a unit whose type is already known, because the type cannot be trusted until the line has been cut. A single stray quote inside an unquoted value is also refused. It still has to be checked whether the fixture format knows an escaped quote. A pair of them inside a value keeps the number of quotes even and would pass, but a lone one would be reported as unclosed.

The value lines, such as param and live, are copied into the body whole and never pass through Word, so they need none of this. I leave the prefix tests for them as they are. Cutting them into words as well would add a way to fail without any gain, since nothing in the loop reads a single value out of them. The counting of parameters therefore keeps its present rule.

A test would need a small sample with units of all the types in Mix. It should pin down that a catalog with spaces appears whole in the built text, that a name containing type= does not change the unit's type, and that a quoted type is found. It should also check that an unclosed quote raises an error with the right line number, preferably with some catalogue lines before it. Finally, a sample without quotes on its unit lines should give the same text before and after. The comment at the top lists what raises an exception, so it has to mention the unclosed quote.

@@ -1,8 +1,10 @@
 /*
  * Builds fixture text for many units by copying parameter sets out of one sample fixture. The
  * sample is parsed on first use and then kept for the life of the process; a missing file or unit
- * type raises an exception from the call that needed it. UnitsText and Parameters both pick a type
- * by the unit's place, not its address, so text and counts agree for the same index.
+ * type, or a unit line with a quote that is never closed, raises an exception from the call that
+ * needed it. On a unit line, text in double quotes is one value, spaces included, and is copied with
+ * its quotes. UnitsText and Parameters both pick a type by the unit's place, not its address, so
+ * text and counts agree for the same index.
  */
 #include "BenchUnits.h"
 
@@ -22,27 +24,64 @@
                            "PADM4", "DETPILL", "CUECT5", "AQM4D1", "DETPIRSS"};
 
 struct TUnitType {
-  std::string Firmware, Catalog, Body;
+  // As the sample writes them: a value in quotes keeps its quotes, so that it can be written out
+  // again without a decision on whether it needs them.
+  std::string Firmware, Catalog;
+  // The value lines of the unit, each with its line end.
+  std::string Body;
   int Parameters = 0;
 };
 
 struct TSample {
   std::string Catalogue;
+  // By the bare name of the type, as Mix has it, also where the sample puts the name in quotes.
   std::map<std::string, TUnitType> Types;
 };
 
-// Gives the value after a key, or an empty string when the key is absent. The leading space keeps
-// "type" from matching inside "itype". In "unit 40 type=GENIM8 fw=2.1" the match is at 7, so the
-// value starts at 7 + 4 + 2 = 13 and stops before the space at 19. A quoted value is cut at its
-// first space.
-std::string Word(const std::string& Line, const std::string& Key) {
-  const size_t at = Line.find(" " + Key + "=");
-  if (at == std::string::npos) return {};
-  const size_t start = at + Key.size() + 2;
-  return Line.substr(start, Line.find(' ', start) - start);
+// The words of one unit line, in their order and with their quotes.
+using TWords = std::vector<std::string>;
+
+// Cuts a line into words at its spaces. A space between double quotes belongs to its word, so
+// 'unit 40 type=GENIM8 catalog="KEY 8 WHITE"' gives four words, the last of them
+// 'catalog="KEY 8 WHITE"'. Number is the line's place in the sample, from 1; it goes into the
+// message about a quote that is never closed.
+TWords Words(const std::string& Line, int Number) {
+  TWords words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : Line) {
+    if (c == ' ' && !quoted) {
+      // Several spaces in a row give no empty words.
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    word += c;
+  }
+  // The open value would have swallowed every key behind it.
+  if (quoted) throw std::runtime_error("the sample has an unclosed quote in line " + std::to_string(Number));
+  if (!word.empty()) words.push_back(word);
+  return words;
 }
 
 bool Starts(const std::string& Line, const char* Prefix) { return Line.rfind(Prefix, 0) == 0; }
+
+// Gives the value after a key as it is written, or an empty string when the key is absent. Only the
+// start of a word can match, which keeps "type" from matching inside "itype" or in the middle of a
+// quoted name. Of a repeated key the first one counts.
+std::string Value(const TWords& Line, const std::string& Key) {
+  const std::string prefix = Key + "=";
+  for (const std::string& word : Line)
+    if (Starts(word, prefix.c_str())) return word.substr(prefix.size());
+  return {};
+}
+
+// Takes the quotes off a value that stands in quotes, and gives any other value unchanged.
+std::string Plain(const std::string& Text) {
+  if (Text.size() < 2 || Text.front() != '"' || Text.back() != '"') return Text;
+  return Text.substr(1, Text.size() - 2);
+}
 
 const TSample& Sample() {
   static const TSample sample = [] {
@@ -50,7 +89,10 @@
     if (!in) throw std::runtime_error(std::string("cannot read ") + KELVO_SAMPLE_FIXTURE);
     TSample s;
     TUnitType* current = nullptr;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      // Counted before any branch below, so that it is the line's place in the file.
+      ++number;
       if (Starts(line, "catalogue ") || Starts(line, "specparam ")) {
         s.Catalogue += line + "\n";
         continue;
@@ -68,13 +110,14 @@
       current = nullptr;
       if (!Starts(line, "unit ")) continue;
       // The first unit of a type is the one that holds its whole set.
-      const std::string type = Word(line, "type");
+      const TWords words = Words(line, number);
+      const std::string type = Plain(Value(words, "type"));
       if (s.Types.count(type)) continue;
       // The pointer stays valid while more types are added, because std::map does not move its
       // elements.
       current = &s.Types[type];
-      current->Firmware = Word(line, "fw");
-      current->Catalog = Word(line, "catalog");
+      current->Firmware = Value(words, "fw");
+      current->Catalog = Value(words, "catalog");
     }
     // Checked once here, so that later lookups with at() find every type TypeAt can give.
     for (const char* type : Mix)
@@ -116,6 +159,7 @@
     const TUnitType& t = sample.Types.at(type);
     const std::string a = std::to_string(First + i);
     text += "unit " + a + " type=" + type + " fw=" + t.Firmware + " serial=" + a + "." + a + " name=U" + a;
+    // A catalog in quotes still has both of them, so its spaces do not end the value here either.
     if (!t.Catalog.empty()) text += " catalog=" + t.Catalog;
     text += "\n" + t.Body;
   }
